The opening comment of the file system tests says that work queued inside an atomic section waits until the section ends. That is wrong for operations at the section's own priority or a more urgent one. Correct the description and test which operations run during a section, including the boundary.

The opening comment says that FILESYS_atomic holds a device at a priority, "so work queued inside it waits until the section ends". The header promises something narrower: while the section runs, the device's worker only runs operations of the section's priority number or smaller. The synchronous loaders are themselves atomic sections at the default priority, so they probably rely on same-priority operations getting through. A reader who trusts the comment would conclude that waiting inside a section always deadlocks.

Take a section held at 50 on device 0. By the present comment, no-ops queued inside it at 51, 50 and 10 all wait for the section to end. By the header's rule only the one at 51 waits, while 50 and 10 run during the section. The reworded comment says this, and a new case checks it with those three numbers. 50 and 51 sit on either side of the boundary, so a worker that used a strict comparison, or one that let 51 through, would be caught.

The no-op at 51 goes into the queue first, so the case also shows that a held operation does not block more urgent ones queued after it. The operations at 50 and 10 are waited for and completed inside the section. This is safe because the section runs on the calling thread, not on the device's worker. Once both have finished, the status of the first no-op must still be kFileOpPending. That check needs no sleep, because the worker has demonstrably been running by then. After the section ends, the held operation must finish with kFileOpDone and is completed like the others.

I prefer waiting inside the section to comparing a callback log afterwards, because a log gives the order but does not show that the urgent work ran before the section ended. The cost is that a worker which wrongly held the operation at 50 would make the test hang instead of failing a comparison. I accept that, since a polling deadline would add timing to a case that otherwise has none.

@@ -5,7 +5,8 @@
  * count of file slots and a count of operations, and records every message on the error channel,
  * so tests can compare the exact error text. Every queued operation goes through the same steps:
  * queue it, wait for it, then complete it, which frees the handle. FILESYS_atomic holds a device
- * at a priority while its callback runs, so work queued inside it waits until the section ends.
+ * at a priority while its callback runs: work queued with a larger number waits until the section
+ * ends, and work with the same or a smaller number still runs during it.
  */
 #include "WrenTestFiles.h"
 
@@ -123,6 +124,25 @@
     EXPECT_EQ(log.entries, expected);
 }
 
+TEST_F(FileSystemTest, SectionsLetUrgentWorkThrough) {
+    FileOpHandle held = 0;
+    ASSERT_TRUE(FILESYS_atomic(
+        [&](int) {
+            // One past the section's priority: held back, though it is queued first.
+            held = FILESYS_queuenop(0, 51);
+            // The section runs on this thread, so it may wait for the device's worker.
+            for (const int urgent : {50, 10}) {
+                const FileOpHandle handle = FILESYS_queuenop(0, urgent);
+                EXPECT_EQ(FILESYS_wait(handle), kFileOpDone);
+                EXPECT_EQ(FILESYS_completeop(handle), 0);
+            }
+            EXPECT_EQ(FILESYS_status(held), kFileOpPending);
+        },
+        0, 50));
+    EXPECT_EQ(FILESYS_wait(held), kFileOpDone);
+    EXPECT_EQ(FILESYS_completeop(held), 0);
+}
+
 TEST_F(FileSystemTest, HandlesCarryDeviceAndSequence) {
     // A handle keeps its device in the low 5 bits and a per-device sequence number above them.
     const FileOpHandle first = FILESYS_queuenop(3, 100);
